The chunk framing tests check whether a bad body is refused, but not when. A check that noticed the bad header only after taking the bytes behind it would still pass, although refusing early is its purpose. The tests also never look at the recorded reason for a refusal, which a reader uses to explain a failed read, and they have no attachment lists, which are pooled separately from names. Please make the tests pin how soon impossible headers are refused, that a refusal lasts, which bound is recorded, and how attachment lists count against the pools.

`ChunkFramingCheck` exists so that a body being inflated is stopped at its first impossible chunk header, before the rest of it is in memory. The framing test does not measure that. It compares `Passes(c.bytes, 1 << 16)` and `Passes(c.bytes, 1)` with `c.passes`, and both calls yield a single bool for the whole body. Whether the refusal comes at the eighth byte or at the last one makes no difference to the result.

The row of 64 zeros shows the gap. Its first eight bytes already form a complete header whose tag is not printable, so the refusal is due there. If the check took all 64 bytes and returned false only on the last one, `Passes` would return false, the row expects false, and the test would stay green. That is the regression that would hurt most in a real read, because nothing would look wrong except the memory used.

I therefore need a helper that reports a position. `RefusedAt` feeds a check one byte at a time and returns how many bytes had been fed when one was refused, counting that byte, or 0 when they all passed. It takes the check as a pointer so that a test can configure the check first and inspect what it left behind afterwards. `Passes` stays as it is, since feeding a body whole and feeding it in single bytes are still both worth comparing.

For the framing table I add a `refusedBy` column that holds the most bytes a refusal may take. It defaults to 0, so the rows that pass need no value: `RefusedAt` returns 0 for them and 0 is within 0. The 64 zeros get 8. Under the new expectation, a check that waited for byte 64 fails, because 64 is more than 8.

The other values follow from counting headers. Zeros inside the world are due by 16, which is the eight bytes of the `ROOT` header plus one zero header. The chunk past its container's end is also due by 16, although its body is 18 bytes long. Zeros after the world are due by `world.size() + 8`, which I leave as an expression so that it follows the body if somebody extends it.

I make this column an upper bound and not an exact position because of one row, the header cut by its container's end. There the container leaves four bytes where a header needs eight. A check may reasonably refuse as soon as it sees there is no room, or only when the container ends at byte 20. Both are correct, and a test that insisted on one of them would pin an implementation detail. For that row, and for those that consist of a single header, the value equals the body's length, so the column adds little there. It matters for the rows with bytes behind the bad header.

The second gap is the reason for a refusal. `LastChunkBoundRefusal` records which bound a check last refused at on the thread, so that a failed read can be explained. The kinds separate the bytes of one tag, the number of containers, the block pool, the attachment pool and the allowance for chunks the reader does not take. If two of those kinds were swapped, the user would get a wrong explanation, and a test that looks only at pass or fail would not notice.

A new test covers this with a table in which each case is split into `before` and `header`. The two are joined, and the refusal must fall exactly on the last byte of the joined bytes. Here an exact position is right, because each case ends in a complete header that is the first thing wrong, and the header can be judged only once it is complete. Equality also proves that everything in `before` was accepted.

Take the first case. A `KPRF` chunk of 24 bytes occupies 32 bytes and is accepted, since the bound for that tag is 40. The header that follows claims 17 more, which makes 41, so the refusal is due at byte 40 of the stream, where that header ends. The record must then be of kind `kBytes` with tag `KPRF` and `most` equal to 40. The second world is the count case: it is refused as `kCount` for `ROOT` with a `most` of 1.

For the two pools and the allowance I compare only the kind. The record's description ties `tag` and `most` clearly to a tag's bytes and to a number of containers, but it is less definite about what they hold when a shared bound is passed. I do not want the test to settle that by accident, so those cases carry a tag of 0 and skip the two comparisons. The last case is eight zeros inside a world. Those are no chunk at all, and framing of that sort records nothing, so the kind must still be `kNone` after the record was cleared.

Attachment lists need a place in `TestRules` before any of this can cover them, because at present the only pooled tag there is `NAME`. I add an `ATCH` leaf bounded at 16 and pooled as `kAttachments`, to both the world and the object. No existing case uses that tag, so their totals do not move. The comment above the rules lists what each container takes, so it has to mention the new leaf.

With the leaf in place, the table of bounds gains a row with two attachment lists of 12 bytes in different containers. Together they hold 24, which is more than the 20 given to `SetPool`, yet the body must pass: that call bounds the blocks and leaves attachments unbounded. The same arrangement with names of 10 and 12 bytes is refused. The comment that speaks of pooled chunks in general would now be false, so I narrow it to blocks. The new test covers the other side, where a budget gives attachments a share of 20 and 10 plus 12 bytes pass it.

The loop over that table is also the right place to check that a refusal lasts. After a refused body I offer the `known` chunk, which is valid on its own, and require that it is refused too. For a body that passes I require that no refusal is recorded, which needs the record cleared before each run because it belongs to the thread and would otherwise survive from an earlier case. The loop runs each body whole and in single bytes, so both properties are checked both ways.

Finally, the test in which two checks share one budget asserts only that the first body passes, that the second is refused and that the budget is spent. With one more line it also asserts that the share passed is `kBlocks`, since the body there holds only a name. All of these expectations rest on the behaviour the check and the budget declare, so they should hold with the program as it stands, and no present assertion is weakened or dropped.

@@ -19,6 +19,15 @@
         if (!check.Take(bytes.data() + at, static_cast<std::int64_t>(n))) return false;
     }
     return true;
+}
+
+// Feeds the bytes one at a time; how many were fed when one was refused (that one included), or 0
+// when all of them passed.
+std::size_t RefusedAt(ChunkFramingCheck* check, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!check->Take(bytes.data() + at, 1)) return at + 1;
+    }
+    return 0;
 }
 
 Bytes Header(const std::string& tag, std::int64_t length) {
@@ -34,50 +43,57 @@
         const char* what;
         Bytes bytes;
         bool passes;
+        std::size_t refusedBy = 0;  // the most bytes a refusal may take; 0 for a body that passes
     } cases[] = {
         {"nothing", {}, true},
         {"chunks with pads, nested containers, empty ones and a leaf's zeros",
          Join({Chunk("CPRF", Bytes(5, 0)), world, Chunk("ROOT", {}), Chunk("LAYR", Bytes(8, 0))}),
          true},
         {"a leaf's data is not looked into", Chunk("SURF", Bytes(40, 0xFF)), true},
-        {"zeros", Bytes(64, 0), false},
+        {"zeros", Bytes(64, 0), false, 8},
         {"a tag of control characters",
          Join({Header("CP\x01"
                       "F",
                       0)}),
-         false},
-        {"a negative length", Header("CPRF", 0x80000000), false},
-        {"a chunk past the most the body may hold", Header("ROOT", (1 << 20) - 7), false},
+         false, 8},
+        {"a negative length", Header("CPRF", 0x80000000), false, 8},
+        {"a chunk past the most the body may hold", Header("ROOT", (1 << 20) - 7), false, 8},
         {"a chunk past its container's end",
-         Chunk("ROOT", Join({Header("NAME", 4), Bytes(2, 'a')})), false},
+         Chunk("ROOT", Join({Header("NAME", 4), Bytes(2, 'a')})), false, 16},
         {"a header cut by its container's end",
-         Chunk("ROOT", Join({Chunk("NAME", {}), Bytes(4, 'a')})), false},
-        {"zeros inside the world", Chunk("ROOT", Bytes(16, 0)), false},
-        {"zeros after the world", Join({world, Bytes(16, 0)}), false},
+         Chunk("ROOT", Join({Chunk("NAME", {}), Bytes(4, 'a')})), false, 20},
+        {"zeros inside the world", Chunk("ROOT", Bytes(16, 0)), false, 16},
+        {"zeros after the world", Join({world, Bytes(16, 0)}), false, world.size() + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Whole, and a byte at a time: where the pieces break changes nothing.
         EXPECT_EQ(Passes(c.bytes, 1 << 16), c.passes);
         EXPECT_EQ(Passes(c.bytes, 1), c.passes);
+        // The refusal comes with the impossible header, not with the bytes after it.
+        ChunkFramingCheck check({FourCC("ROOT"), FourCC("PRSM")}, 1 << 20);
+        const std::size_t refusedAt = RefusedAt(&check, c.bytes);
+        EXPECT_EQ(refusedAt == 0, c.passes);
+        EXPECT_LE(refusedAt, c.refusedBy);
     }
 }
 
 namespace {
 
 // The rules: outside any container KPRF and one world; in the world its colours, its name (a
-// pooled block) and objects; in an object the same, its mesh (bounded by its counts) and surfaces,
-// whose colours follow a 16-bit index.
+// pooled block), its attachment list (pooled apart) and objects; in an object the same, its mesh
+// (bounded by its counts) and surfaces, whose colours follow a 16-bit index.
 std::vector<ChunkContainerRule> TestRules() {
     static const ChunkLayout mesh = ChunkLayout().Counted(2, 12).Each(2, 1).Counted(2, 2);
     const ChunkTagBound colours{FourCC("COLR"), 16, nullptr};
     const ChunkTagBound name{FourCC("NAME"), 16, nullptr, ChunkPool::kBlocks};
+    const ChunkTagBound attachments{FourCC("ATCH"), 16, nullptr, ChunkPool::kAttachments};
     const ChunkTagBound objects{FourCC("PRSM"), 1000, nullptr};
     return {{0, 0, {{FourCC("KPRF"), 40, nullptr}}, {{FourCC("ROOT"), 1, nullptr}}},
-            {FourCC("ROOT"), 0, {colours, name}, {objects}},
+            {FourCC("ROOT"), 0, {colours, name, attachments}, {objects}},
             {FourCC("PRSM"),
              0,
-             {colours, name, {FourCC("MESH"), 1 << 20, &mesh}},
+             {colours, name, attachments, {FourCC("MESH"), 1 << 20, &mesh}},
              {objects, {FourCC("SURF"), 1000, nullptr}}},
             {FourCC("SURF"), 2, {colours}, {}}};
 }
@@ -93,8 +109,8 @@
 // chunks of each tag its reader takes hold together at most that tag's bound, a chunk with a
 // layout no more than its counts need, and a container at most so many containers of a tag; the
 // chunks of tags not taken where they stand, at any depth, hold at most the allowance all told,
-// and the pooled chunks, wherever they stand, at most the pool.  Only a taken chunk that is no
-// container counts as known.
+// and the pooled blocks, wherever they stand, at most the pool, which attachment lists do not
+// count against.  Only a taken chunk that is no container counts as known.
 TEST(ChunkFramingCheck, BoundsTheChunksByWhatTheirReaderTakes) {
     const Bytes known = Chunk("KPRF", Bytes(24, 0));
     const Bytes colours = Chunk("COLR", Bytes(16, 0));
@@ -149,6 +165,10 @@
          Chunk("ROOT",
                Join({Chunk("NAME", Bytes(10, 'a')), Chunk("PRSM", Chunk("NAME", Bytes(12, 'a')))})),
          false, true},
+        {"attachment lists holding together more than the block pool",
+         Chunk("ROOT",
+               Join({Chunk("ATCH", Bytes(12, 1)), Chunk("PRSM", Chunk("ATCH", Bytes(12, 1)))})),
+         true, true},
         {"one inner header claiming the rest",
          Join({Header("ROOT", 500016), Header("PRSM", 500008), Header("ABCD", 500000)}), false,
          false},
@@ -160,6 +180,7 @@
             ChunkFramingCheck check({}, 1 << 20);
             check.SetRules(TestRules(), 64);
             check.SetPool(20);
+            ClearChunkBoundRefusal();
             bool passes = true;
             for (std::size_t at = 0; at < c.bytes.size() && passes; at += piece)
                 passes =
@@ -167,6 +188,62 @@
                                static_cast<std::int64_t>(std::min(piece, c.bytes.size() - at)));
             EXPECT_EQ(passes, c.passes);
             EXPECT_EQ(check.SawKnownChunk(), c.sawKnown);
+            // A body that passes records no refusal; a refusal lasts, whatever comes next.
+            if (passes) {
+                EXPECT_EQ(LastChunkBoundRefusal().kind, ChunkBoundRefusal::Kind::kNone);
+            } else {
+                EXPECT_FALSE(
+                    check.Take(known.data(), static_cast<std::int64_t>(known.size())));
+            }
+        }
+    }
+}
+
+// A bound refuses at the last byte of the header that passes it, and the refusal is on record with
+// the bound that made it; a header that is no chunk's is refused there too but records nothing.
+TEST(ChunkFramingCheck, RecordsTheBoundThatRefusedAHeader) {
+    using Kind = ChunkBoundRefusal::Kind;
+    const Bytes world = Header("ROOT", 100);
+    const Bytes object = Header("PRSM", 50);
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes header;
+        Kind kind;
+        std::uint32_t tag;  // the tag whose own bound it is, `most`; 0: not one tag's bound
+        std::int64_t most;
+    } cases[] = {
+        {"a tag's bytes outside any container", Chunk("KPRF", Bytes(24, 0)), Header("KPRF", 17),
+         Kind::kBytes, FourCC("KPRF"), 40},
+        {"a tag's bytes inside a container", Join({world, Chunk("COLR", Bytes(10, 0))}),
+         Header("COLR", 7), Kind::kBytes, FourCC("COLR"), 16},
+        {"the number of worlds", Chunk("ROOT", {}), Header("ROOT", 8), Kind::kCount,
+         FourCC("ROOT"), 1},
+        {"the block pool", Join({world, Chunk("NAME", Bytes(10, 'a')), object}),
+         Header("NAME", 12), Kind::kBlockPool, 0, 0},
+        {"the attachment pool", Join({world, Chunk("ATCH", Bytes(10, 1)), object}),
+         Header("ATCH", 12), Kind::kAttachmentPool, 0, 0},
+        {"the allowance of chunks not taken", Join({Chunk("ABCD", Bytes(30, 1)), world}),
+         Header("WXYZ", 40), Kind::kOthers, 0, 0},
+        {"no chunk at all", world, Bytes(8, 0), Kind::kNone, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadLimits limits;
+        limits.blockBytes = 20;
+        limits.attachmentBytes = 20;
+        ReadBudget budget(limits);
+        ChunkFramingCheck check({}, 1 << 20);
+        check.SetRules(TestRules(), 64);
+        check.SetPool(&budget);
+        ClearChunkBoundRefusal();
+        const Bytes bytes = Join({c.before, c.header});
+        EXPECT_EQ(RefusedAt(&check, bytes), bytes.size());
+        const ChunkBoundRefusal refusal = LastChunkBoundRefusal();
+        EXPECT_EQ(refusal.kind, c.kind);
+        if (c.tag != 0) {
+            EXPECT_EQ(refusal.tag, c.tag);
+            EXPECT_EQ(refusal.most, c.most);
         }
     }
 }
@@ -188,4 +265,5 @@
     }
     EXPECT_EQ(passed, (std::vector<bool>{true, false}));
     EXPECT_TRUE(budget.IsSpent());
-}
+    EXPECT_EQ(budget.PassedShare(), ReadShare::kBlocks);
+}
